Fix `setRoundedRect` for a corner radius larger than the rectangle can hold. Today the radius is used as given, so the outline crosses itself or leaves the rectangle, and a small box with a large corner setting is drawn wrongly. The corners should be as round as the rectangle allows, radii that already fit should draw as before, and a rectangle without positive width or height should get square corners.

`setRoundedRect` copies `radius` into `x` unchecked and then offsets the rectangle's sides by it. The top edge starts at `l + x` and runs to `r - x`, which only works while the corners fit between `l` and `r`. For a rectangle {0, 0, 20, 10} with radius 12, the contour moves to (12, 0) and then draws a line to (8, 0), so the top edge runs backwards. The radius is also greater than the height of 10, so a corner cannot end inside the rectangle. The spread elements pass `shape.corner` with all four corners rounded, and that value probably comes from element data, so the builder itself should cope with a radius that is too large.

The cure is to reduce `x` before the first point is built, since every offset I can see derives from it. A single limit keeps all rounded corners equal and circular. Clamping each coordinate separately would instead move arc centres and end points independently, and an arc's centre would no longer be equally far from its two ends. Rejecting the rectangle, or leaving the path empty, would make a small box vanish although it has a sensible shape.

The limit must depend on the flags. Where both ends of an edge are rounded, the two corners share its length, so each may take half. Where at most one end is rounded, that corner may take the whole edge. Always halving the smaller side would be simpler, but it would shrink radii that are valid today. With only the two top corners rounded, radius 8 fits the 20 by 10 rectangle: the width limit is 10, because the top corners share the top edge, and the height limit is also 10, because each vertical side has one rounded end. So `x` stays 8, and the top edge still runs from (8, 0) to (12, 0). A limit of half the height would cut it to 5. With all four corners rounded, the limits are 10 and 5, so radius 12 becomes 5 and the top edge runs from (5, 0) to (15, 0).

Width or height can be zero, or negative if the sides are swapped. The limit must not go below zero then, otherwise the reduction itself would produce a negative radius. Such a rectangle gets radius 0, which means square corners. Callers that pass 0.0, as the barrel does, keep exactly 0.0, because no limit is smaller. If no corner is rounded, an oversized radius only places extra points along the edges, and the limit keeps those points on the rectangle. A negative radius is a separate question and passes through unchanged.

A test should pin the points for radius 12 with all corners rounded, and check that they equal those for radius 5. It should also check that radius 8 with only the top corners rounded is not reduced, and that a rectangle of zero width gets the same points as with radius 0.

@@ -97,6 +97,18 @@
     close();
 }
 
+namespace {
+
+/// The largest corner radius that fits a rectangle's side of this length:
+/// half of it when two rounded corners share the side, else all of it.
+/// A side without positive length has room for none.
+double cornerLimit(double length, bool shared) noexcept
+{
+    return std::max(0.0, shared ? length / 2.0 : length);
+}
+
+} // namespace
+
 void QFPath::setRoundedRect(std::span<const float, 4> rect, double radius, bool roundTopLeft, bool roundTopRight,
                             bool roundBottomLeft, bool roundBottomRight)
 {
@@ -105,7 +117,13 @@
     const double t = rect[1];
     const double r = rect[2];
     const double b = rect[3];
-    const double x = radius;
+    // A larger radius than the sides have room for would make the outline
+    // cross itself: all corners get the largest one that fits instead.
+    const bool widthShared = (roundTopLeft && roundTopRight) || (roundBottomLeft && roundBottomRight);
+    const bool heightShared = (roundTopLeft && roundBottomLeft) || (roundTopRight && roundBottomRight);
+    const double widthLimit = cornerLimit(r - l, widthShared);
+    const double heightLimit = cornerLimit(b - t, heightShared);
+    const double x = std::min({radius, widthLimit, heightLimit});
     moveTo({l + x, t, 0.0});
     lineTo({r - x, t, 0.0});
     if (roundTopRight) {
